When a program file exists but the kernel cannot find what runs it, `spawn` still answers "There is no program ... on this computer." A script whose first line names an absent interpreter gets that text, and one whose interpreter lacks execute permission is itself called not executable. Both send people to the wrong file. In these cases the error should be a Process error that names the interpreter and the file asking for it, including when a carriage return after the interpreter's name is the cause. A binary whose loader is absent should not be called missing either.

In `launch_error`, the `kStageExec` branch decides purely on the error number. `ENOENT` becomes `not_found(program)`, whose text is "There is no program ... on this computer.", and `EACCES` or `ENOEXEC` becomes "program is not executable: ...". Both readings assume that the number speaks about the program file itself.

That assumption does not hold for exec on Linux. When the file starts with "#!", the kernel opens the interpreter named there, and a failure to open it comes back from the same call with the same number. A dynamically linked binary whose loader is absent also yields `ENOENT`. So one number covers two different facts, and the present code always reports the first of them.

Take a script `/opt/t/run.sh`, mode 755, whose first line is `#!/opt/none/bin/lua`, where that interpreter does not exist. Under the present lines, exec fails with `ENOENT` and the user reads "There is no program /opt/t/run.sh on this computer.", although the file is plainly there. With the new check the text becomes "cannot start /opt/t/run.sh: the interpreter /opt/none/bin/lua named in /opt/t/run.sh is missing", which points at the thing to install or correct.

The kind changes along with the words. Today this case is a `NotFound` error, and I make it a Process error, because a caller that acts on `NotFound` by offering to install the program would be acting on something false. A program that really is absent keeps both its kind and its text, since the new function answers `nullopt` as soon as `is_executable_file` rejects the program's own path, and the old line then runs as before.

I put the diagnosis after the failure rather than before the start. Checking the interpreter up front would cost file reads on every successful spawn, and it could refuse something that the kernel would accept. After a failed exec the kernel has already given its verdict, so the only work left is to explain it. The parent can do that with ordinary library calls, whereas the forked child probably has to stay within async-signal-safe ones.

The error number remains the authority on what went wrong. The walk finds which file is at fault, and `error` then decides between "is missing" for `ENOENT` and "is not executable" for `EACCES`. I do not consult the walk for `ENOEXEC`, because that number means the format was not recognised, and the existing "program is not executable" text still serves there.

The parsing follows the kernel's own rule: skip blanks after "#!", take the first word, and stop at a space, a tab, a NUL or the end of the line. `script_interpreter` returns an empty view both for a file without "#!" and for a line with nothing after it. It sees at most 256 bytes, which is the size that current kernels examine, so a large script costs no more to diagnose than a small one.

The carriage return deserves its own sentence. If a script saved with Windows line endings starts with `#!/bin/sh` and CR LF, the kernel looks for a file called `/bin/sh` plus a carriage return and reports `ENOENT`. Saying that `/bin/sh` is missing would be absurd to someone who has it, and printing the raw character would garble the text. So the new code drops the character from the displayed name and says that the first line ends in a carriage return which is taken as part of the interpreter name. When an argument follows the interpreter, the stray character lands in the argument instead, the exec succeeds, and this code is not involved.

An interpreter may itself be a script, so looking one step deep would blame nothing in a case where the second script is at fault. The function therefore walks from file to file, naming in the error the file whose first line holds the bad entry. The walk is bounded at six files, which matches the depth at which the kernel gives up with `ELOOP`. The bound also means that two scripts naming each other cannot keep the loop going.

A relative interpreter name needs care, because the kernel resolves it from the child's current folder, not from ours. By the time exec runs, the child has entered its working folder, so I join the name to `p.cwd`. An absolute name replaces the folder in that join, and an empty `p.cwd`, which should mean that no folder was asked for, leaves the name relative to our own folder. It still has to be checked that `p.cwd` is only filled when the child changes folder.

When the walk reaches a file that is not a script, or one that we may execute but not read, I cannot name the culprit. With `ENOENT` I still know that the file exists and that something it needs does not, so the error says that the interpreter or loader that this file needs is missing. Reading the loader's path out of the binary would mean parsing ELF headers, which is too much machinery for one sentence. With `EACCES` I return `nullopt` and leave the present text in place.

There is a small race: a program could appear between the failed exec and the diagnosis, in which case the explanation would be wrong even though the failure was real. I accept that, because the start has failed either way and a retry gives the right result. A script that starts through `/usr/bin/env` is a different matter: exec of `env` succeeds, and a missing command shows up as the exit status of `env`, not as a failed start.

Reading the beginning of a file, with a retry on `EINTR`, is something that `process_gone` already does by hand for `/proc/<pid>/stat`. I move it into one helper, `read_head`, rather than write it a second time. The helper keeps apart the two outcomes that `process_gone` depends on. A file that cannot be opened gives `nullopt` with `errno` intact, so `ENOENT` still means the process is gone. A failed or empty read gives an empty string, in which `rfind` finds no bracket, so the answer is still false. The limit there stays at 512 bytes.

Tests should write small scripts into a temporary folder and pin down the kind and the named paths for an absent interpreter, an interpreter without execute permission, a carriage return after the name, and a script that runs through another script with an absent interpreter. One more should use a relative interpreter name together with a working folder. Alongside these, an absent program must still give `NotFound` with its present text, and a file without execute permission must still be reported as not executable.

@@ -35,6 +35,20 @@
 namespace {
 
 std::string os_text(int error) { return core::io_error_text(std::error_code(error, std::system_category())); }
+
+// At most `size` bytes from the start of a file; empty when the read gives
+// nothing, nullopt (with errno set) when the file cannot be opened.
+std::optional<std::string> read_head(const std::string& path, std::size_t size) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string head(size, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
 
 // Moves a new descriptor out of 0..2, so that the child's dup2 onto its
 // standard streams can never overwrite a source that is still needed (the
@@ -572,6 +586,18 @@
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The interpreter that the start of a script names, as the kernel takes it:
+// the first word after "#!". Empty when the file is not a script.
+std::string_view script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const std::size_t from = head.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  head.remove_prefix(from);
+  return head.substr(0, head.find_first_of(std::string_view(" \t\0", 3)));
+}
+
 Result<void> build_environment(const Command& command, Prepared& p) {
   for (const auto& name : command.remove_env) {
     if (name.empty() || name.find('=') != std::string::npos || has_nul(name)) {
@@ -618,6 +644,46 @@
   return CoreError::not_found("There is no program " + program + " on this computer.");
 }
 
+// How many files one exec passes through at most, each a script naming the
+// next as its interpreter; the kernel refuses a longer chain.
+constexpr int kMaxExecChain = 6;
+// As much of a script as the kernel reads to find its interpreter.
+constexpr std::size_t kScriptHead = 256;
+
+// What stopped the exec of a program that is itself there and executable: the
+// kernel reports an interpreter it cannot find or run with the same error as
+// a program it cannot find or run. Nullopt when no such fault is found.
+std::optional<CoreError> interpreter_error(const std::string& program, const Prepared& p, int error) {
+  if (!detail::is_executable_file(p.path)) return std::nullopt;
+  const std::string lead = "cannot start " + program + ": ";
+  std::string file = p.path;
+  for (int i = 0; i < kMaxExecChain; ++i) {
+    const std::string head = read_head(file, kScriptHead).value_or(std::string());
+    std::string interpreter(script_interpreter(head));
+    if (interpreter.empty()) {
+      // A binary, whose loader is named deep inside it, or a script that
+      // this process may not read.
+      if (error != ENOENT) return std::nullopt;
+      return CoreError::process(lead + "the interpreter or loader that " + file + " needs is missing");
+    }
+    // The child had entered its working folder before the exec, so a relative
+    // name starts there; an absolute one replaces the folder.
+    std::string next = (std::filesystem::path(p.cwd) / interpreter).string();
+    if (!detail::is_executable_file(next)) {
+      if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return CoreError::process(lead + "the first line of " + file +
+                                  " ends in a carriage return, which is taken as part of the interpreter name " +
+                                  interpreter);
+      }
+      return CoreError::process(lead + "the interpreter " + interpreter + " named in " + file +
+                                (error == ENOENT ? " is missing" : " is not executable"));
+    }
+    file = std::move(next);
+  }
+  return std::nullopt;
+}
+
 Result<void> resolve_program(const Command& command, Prepared& p) {
   const std::string& program = command.program;
   if (program.find('/') != std::string::npos) {
@@ -660,6 +726,9 @@
 CoreError launch_error(const Command& command, const Prepared& p, int stage, int error) {
   const std::string& program = command.program;
   if (stage == kStageExec) {
+    if (error == ENOENT || error == EACCES) {
+      if (auto fault = interpreter_error(program, p, error)) return *fault;
+    }
     if (error == ENOENT) return not_found(program);
     if (error == EACCES || error == ENOEXEC) return CoreError::process("program is not executable: " + program);
   }
@@ -925,16 +994,9 @@
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   // The state letter follows the name in brackets, which may hold anything.
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  char buffer[512];
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got <= 0) return false;
-  const std::string_view stat(buffer, static_cast<std::size_t>(got));
+  const auto head = read_head(path, 512);
+  if (!head) return errno == ENOENT;
+  const std::string_view stat(*head);
   const std::size_t paren = stat.rfind(')');
   return paren != std::string_view::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
